A script can repeat one command with the `x` prefix, but it cannot repeat a group of commands or choose between commands from a value in memory. Long tests therefore copy the same lines over and over.

Add nestable blocks:
- `repetir N` … `fin_repetir`, where 0 skips the body and `cortar` leaves the innermost loop.
- `si` or `si_no`, with width, address and value, then an optional `en_otro_caso`, then `fin_si`.

Block words take no frame of their own. Loading must refuse, with the line number, unpaired blocks, more than 16 nested `repetir`, and a block word with a repeat prefix other than `x1`. Existing scripts must play as before.

The script language is a flat list. Each line becomes one `OrdenGuion`, and the only control over the order of execution is `repeticiones`, the `x` prefix, which belongs to a single record. `siguiente` counts the current command up to that number and then moves `estado.indice` forward by one. Nothing ever moves the index backwards or skips ahead, so a sequence such as press, wait and check can only be repeated by writing it out again.

The second gap is choice. `poner` and the `hasta` family already take a width, an address and a value, so the language knows how to name a memory cell. It has no word that selects between two sets of commands from that cell. A script that should keep pressing a button until a flag appears has to guess a fixed number of presses.

I want two block forms that nest: a counted loop with an early exit, and a condition with an optional alternative. I name the conditions `si` and `si_no` because `hasta` and `hasta_no` already form such a pair. The alternative must then not look like `si_no`, which is easy to misread as "else" in Spanish, so I call it `en_otro_caso`.

One alternative is to unroll the loops while loading, by copying the body N times into the vector. That needs no new state, but each record holds two 512-byte texts, so `repetir 100000` around three commands would take hundreds of megabytes. It also cannot express `cortar`, whose effect depends on memory at the time the script plays. Jumps between records cost a single field, so I choose those.

The jump targets are resolved once, after the whole file is read, and stored in a `destino` field. Searching for the partner word at run time would be possible, but it would repeat the same scan on every pass and would find a missing `fin_repetir` only when playback got there. Resolving at load time keeps the existing promise that a wrong script leaves nothing loaded, and it lets the message give the line.

The linking pass keeps a list of open blocks. Each one remembers the command that opened it and the commands that must land after its end. For a loop those are the `repetir` itself, for a count of zero, and any `cortar` inside it. For a condition it is the `si`, until `en_otro_caso` appears; then the `si` lands just after that word, and `en_otro_caso` takes its place as the command that jumps past the end.

Take `repetir 100`, `pulsar CRUZ`, `si b 0x80010000 1`, `cortar`, `fin_si`, `fin_repetir`, `log listo`, which occupy indices 0 to 6. Today the word table has no `repetir`, so the first line is not a valid command and the script does not load. With the blocks linked, `fin_repetir` jumps to 1, a failed `si` jumps to 5, and `cortar` and an empty `repetir` jump to 6. If the byte becomes 1 during the fourth press, the fourth check reaches `cortar` and the log line comes next.

At run time only loops need state, namely the passes left in each active `repetir`. `EstadoGuion` is cleared with `memset` and must not hold members with constructors, so a `std::vector` there would be wrong. I use a fixed array and a depth counter instead, and the loader refuses the seventeenth nested `repetir` so that the array cannot overflow. Conditions carry no run-time state, so they need no such limit, and `cortar` can leave a loop from inside any number of them by lowering the loop depth by one.

A jump must also start its target afresh. `siguiente` already clears `empezada`, which makes `guion_cuadro` reload the countdown, and it resets `repeticion` when it moves on. I put those steps into one `saltar` function and let `siguiente` call it with the next index, so that ordinary progress and block jumps cannot drift apart. For a plain command the result is the same as now: the index goes up by one, `repeticion` returns to 0 and `empezada` becomes false.

The `x` prefix needs a rule of its own. A count of zero currently drops the command after parsing it, which is harmless for a single action. Dropping a `fin_si`, however, would leave its `si` open, and the user would see an error about a different line. Repeating `repetir` three times would push three loops with only one end. I therefore refuse any count other than 1 on the block words, with a message about the prefix. The same rule for `cortar` is stricter than strictly needed, but it is easier to remember than an exception.

None of the new words uses up a frame: their cases in `ejecutar` return false or fall through to `siguiente`. That makes a loop without a wait possible, and the limit of 100000 steps per frame already covers it. With `repetir 200000` directly followed by `fin_repetir`, there are 200001 steps in total, so the first two frames use their full allowance and the script finishes on the third. The count lives in `estado`, so it survives between frames. I extend the comment there, because a hugely repeated `poner` is no longer the only example.

The value comparison follows the width given, through `guion_leer_memoria`. With `si b` the value read lies between 0 and 255, so comparing it with 0x1FF never matches; I leave that to the script's author. I log the outcome of a condition at level 3, because a condition polled on every pass would otherwise flood the output at the levels used for ordinary progress. The mistakes found while loading go to level 0, since they prevent the run.

Compatibility is simple. The new words are not in `PALABRAS` today, so no script that loads now can contain them as commands, and the records of existing scripts keep their order and their counts. `guion_cargar` still returns 0 or -1, and the motor still calls `guion_cuadro` once per frame. The new fields stay inside this file's own structures. The total of commands that the loader accumulates counts the body of a block once, since the number of passes through it can depend on memory.

Tests should cover a loop's button sequence on the recorder, nested loops, a count of zero, `cortar` from inside a `si`, and both branches of `si` and `si_no`. They should also check that a prefixed command inside a loop repeats in full on every pass, because that depends on `repeticion` being reset. On the loading side, a missing end, a crossed pair such as `si` closed by `fin_repetir`, a second `en_otro_caso`, a `cortar` outside a loop, `x0 fin_si` and a seventeenth nested `repetir` should each return -1, while sixteen levels should load.

@@ -1,10 +1,14 @@
 /*
  * Reads a text script into a list of commands and plays it against the emulated machine, one frame
  * at a time: pad input, memory reads and writes, captures, dumps and saves. guion_cargar parses
- * the file and activates the script, or leaves nothing loaded if a line is wrong. guion_cuadro is
- * then called once per frame and keeps running commands until one needs the frame for itself. The
- * position, the running countdown and the held buttons live in one shared state, and pad changes
- * leave through a replaceable function pointer.
+ * the file and activates the script, or leaves nothing loaded if a line is wrong or a block is
+ * badly formed. guion_cuadro is then called once per frame and keeps running commands until one
+ * needs the frame for itself. The position, the running countdown, the active loops and the held
+ * buttons live in one shared state, and pad changes leave through a replaceable function pointer.
+ *
+ * Commands can be grouped in blocks, which nest freely and take no frame of their own:
+ *   repetir N ... fin_repetir                       the body N times; cortar leaves the loop
+ *   si b|h|w DIR VALOR ... en_otro_caso ... fin_si  one branch or the other; si_no is the opposite
  */
 #include "herramientas/guion.h"
 
@@ -56,6 +60,14 @@
     ORDEN_TARJETA,
     ORDEN_TRAZA,
     ORDEN_PERFIL,
+    // Block words: see es_de_bloque and enlazar_bloques.
+    ORDEN_REPETIR,
+    ORDEN_FIN_REPETIR,
+    ORDEN_CORTAR,
+    ORDEN_SI,
+    ORDEN_SI_NO,
+    ORDEN_EN_OTRO_CASO,
+    ORDEN_FIN_SI,
 };
 
 // Arguments beyond the required number are optional and get their defaults in analizar_orden.
@@ -73,7 +85,9 @@
     {"vram", ORDEN_VRAM, 1},         {"guardar", ORDEN_GUARDAR, 1},       {"wav", ORDEN_WAV, 1},
     {"log", ORDEN_LOG, 0},           {"fin", ORDEN_FIN, 0},               {"prims", ORDEN_PRIMS, 0},
     {"pantalla", ORDEN_PANTALLA, 0}, {"tarjeta", ORDEN_TARJETA, 2},       {"traza", ORDEN_TRAZA, 3},
-    {"perfil", ORDEN_PERFIL, 0},
+    {"perfil", ORDEN_PERFIL, 0},     {"repetir", ORDEN_REPETIR, 1},       {"fin_repetir", ORDEN_FIN_REPETIR, 0},
+    {"cortar", ORDEN_CORTAR, 0},     {"si", ORDEN_SI, 3},                 {"si_no", ORDEN_SI_NO, 3},
+    {"fin_si", ORDEN_FIN_SI, 0},     {"en_otro_caso", ORDEN_EN_OTRO_CASO, 0},
 };
 
 // One flat record serves the whole command set, so a field's meaning depends on tipo: cantidad is
@@ -90,15 +104,24 @@
     uint32_t ancho;
     uint32_t botones;
     uint32_t repeticiones;  // the repeat prefix, expanded while running
+    // Index of the command a block word jumps to, filled by enlazar_bloques. It may be one past
+    // the last command, which ends the script.
+    size_t destino;
     char texto[512];
     char texto2[512];
 };
+
+// The deepest nesting of repetir; the loader refuses more, so running needs no check.
+static const uint32_t REPETIR_ANIDADOS = 16;
 
 // Cleared with memset by guion_vaciar, so it must hold no members with constructors.
 struct EstadoGuion {
     bool activo;
     size_t indice;
     uint32_t repeticion;  // of the current command's repeat count
+    // Passes left in each repetir being run, the current one included; the innermost is last.
+    uint32_t vueltas[REPETIR_ANIDADOS];
+    uint32_t repetir_activos;
     // False makes guion_cuadro reload cuenta and fase from the command; this is how a repeated
     // command starts afresh.
     bool empezada;
@@ -242,6 +265,9 @@
         o->ancho = leer_ancho(args[0]);
         // Without a fourth argument the wait gives up after 3600 frames.
         return numero(1, 0, &o->direccion) && numero(2, 0, &o->valor) && numero(3, 3600, &o->cantidad);
+    case ORDEN_REPETIR: return numero(0, 0, &o->cantidad);
+    case ORDEN_SI:
+    case ORDEN_SI_NO:
     case ORDEN_PONER:
         o->ancho = leer_ancho(args[0]);
         return numero(1, 0, &o->direccion) && numero(2, 0, &o->valor);
@@ -281,6 +307,130 @@
     memset(&estado, 0, sizeof estado);
 }
 
+// ---- Blocks ----
+
+static bool es_de_bloque(uint32_t tipo) {
+    switch (tipo) {
+    case ORDEN_REPETIR:
+    case ORDEN_FIN_REPETIR:
+    case ORDEN_CORTAR:
+    case ORDEN_SI:
+    case ORDEN_SI_NO:
+    case ORDEN_EN_OTRO_CASO:
+    case ORDEN_FIN_SI: return true;
+    default: return false;
+    }
+}
+
+static const char *palabra_de(uint32_t tipo) {
+    for (const auto &c : PALABRAS)
+        if (c.tipo == tipo) return c.palabra;
+    return "?";
+}
+
+// A block whose end has not been reached yet while the script is being linked.
+struct BloqueAbierto {
+    size_t apertura;  // index of the repetir, si or si_no
+    bool repetir;     // a loop; otherwise a condition
+    bool otro_caso;   // its en_otro_caso has been seen
+    // Commands that jump past the end of the block, whose target is not known until then.
+    std::vector<size_t> al_final;
+};
+
+static void fijar_destinos(const std::vector<size_t> &ordenes, size_t destino) {
+    for (size_t i : ordenes) guion[i].destino = destino;
+}
+
+// The innermost open block, if it is of the kind that o continues or closes. Otherwise the
+// mistake is logged and the answer is null.
+static BloqueAbierto *bloque_actual(std::vector<BloqueAbierto> &abiertos, bool repetir, const OrdenGuion &o,
+                                    const char *ruta) {
+    if (abiertos.empty()) {
+        REG(0, "%s:%u: %s sin ningún bloque abierto", ruta, o.linea, palabra_de(o.tipo));
+        return nullptr;
+    }
+    BloqueAbierto &b = abiertos.back();
+    if (b.repetir != repetir) {
+        const OrdenGuion &a = guion[b.apertura];
+        REG(0, "%s:%u: %s no va con el %s de la línea %u", ruta, o.linea, palabra_de(o.tipo), palabra_de(a.tipo),
+            a.linea);
+        return nullptr;
+    }
+    return &b;
+}
+
+// Pairs the block words of the loaded commands and fills their destino, so that a jump needs no
+// search while running. False, with the mistake logged, when a block is badly formed.
+static bool enlazar_bloques(const char *ruta) {
+    std::vector<BloqueAbierto> abiertos;
+    uint32_t anidados = 0;  // the repetir among abiertos
+    for (size_t i = 0; i < guion.size(); i++) {
+        OrdenGuion &o = guion[i];
+        switch (o.tipo) {
+        case ORDEN_REPETIR:
+            if (anidados == REPETIR_ANIDADOS) {
+                REG(0, "%s:%u: más de %u repetir anidados", ruta, o.linea, REPETIR_ANIDADOS);
+                return false;
+            }
+            anidados++;
+            // The opening word itself jumps past the end when its count is zero.
+            abiertos.push_back({i, true, false, {i}});
+            break;
+        case ORDEN_FIN_REPETIR: {
+            BloqueAbierto *b = bloque_actual(abiertos, true, o, ruta);
+            if (!b) return false;
+            // Back to the first command of the body, not to the repetir, which would start the
+            // count again.
+            o.destino = b->apertura + 1;
+            fijar_destinos(b->al_final, i + 1);
+            abiertos.pop_back();
+            anidados--;
+            break;
+        }
+        case ORDEN_CORTAR: {
+            // It usually stands inside a si, so the conditions in between are passed over.
+            size_t k = abiertos.size();
+            while (k && !abiertos[k - 1].repetir) k--;
+            if (!k) {
+                REG(0, "%s:%u: cortar fuera de un repetir", ruta, o.linea);
+                return false;
+            }
+            abiertos[k - 1].al_final.push_back(i);
+            break;
+        }
+        case ORDEN_SI:
+        case ORDEN_SI_NO: abiertos.push_back({i, false, false, {i}}); break;
+        case ORDEN_EN_OTRO_CASO: {
+            BloqueAbierto *b = bloque_actual(abiertos, false, o, ruta);
+            if (!b) return false;
+            if (b->otro_caso) {
+                REG(0, "%s:%u: segundo en_otro_caso del mismo bloque", ruta, o.linea);
+                return false;
+            }
+            b->otro_caso = true;
+            // A failed condition enters the second branch; the first branch, on reaching this
+            // word, jumps over it.
+            fijar_destinos(b->al_final, i + 1);
+            b->al_final.assign(1, i);
+            break;
+        }
+        case ORDEN_FIN_SI: {
+            BloqueAbierto *b = bloque_actual(abiertos, false, o, ruta);
+            if (!b) return false;
+            fijar_destinos(b->al_final, i + 1);
+            abiertos.pop_back();
+            break;
+        }
+        }
+    }
+    if (!abiertos.empty()) {
+        const OrdenGuion &a = guion[abiertos.back().apertura];
+        REG(0, "%s:%u: %s sin cerrar", ruta, a.linea, palabra_de(a.tipo));
+        return false;
+    }
+    return true;
+}
+
 int guion_cargar(const char *ruta) {
     // The previous script goes first, so a file that cannot be opened leaves no script running.
     // Held buttons and a waiting save are dropped with it.
@@ -335,6 +485,12 @@
             resultado = -1;
             break;
         }
+        // Dropping or repeating one end of a block would leave the other without its pair.
+        if (es_de_bloque(o.tipo) && o.repeticiones != 1) {
+            REG(0, "%s:%u: el prefijo x no vale con «%s»", ruta, numero, resto);
+            resultado = -1;
+            break;
+        }
         // A count of zero drops the command, but after parsing, so a mistake in a switched-off
         // line is still reported.
         if (o.repeticiones) {
@@ -344,7 +500,9 @@
     }
     free(linea);
     fclose(f);
-    // One bad line discards the commands already read, so half a script does not run.
+    // Only a complete list can be linked: the end of a block may be on the last line.
+    if (resultado == 0 && !enlazar_bloques(ruta)) resultado = -1;
+    // One bad line or block discards the commands already read, so half a script does not run.
     if (resultado != 0) {
         guion_vaciar();
         return -1;
@@ -534,14 +692,19 @@
     guion_salida_mando(0, 1, b);
 }
 
+// Makes another command current and has it start afresh: inside a loop, a command must load its
+// countdown and count its repetitions again on every pass.
+static void saltar(size_t destino) {
+    estado.indice = destino;
+    estado.repeticion = 0;
+    estado.empezada = false;
+}
+
 static void siguiente(void) {
     // The same command stays current until its repetitions are used up, and just then does the
     // index move on.
-    if (++estado.repeticion >= guion[estado.indice].repeticiones) {
-        estado.indice++;
-        estado.repeticion = 0;
-    }
-    estado.empezada = false;
+    if (++estado.repeticion >= guion[estado.indice].repeticiones) saltar(estado.indice + 1);
+    else estado.empezada = false;
 }
 
 // Waiting commands return true when the frame is done with the script.
@@ -664,6 +827,44 @@
         break;
     case ORDEN_TRAZA: interp_fijar_traza(o.direccion, o.valor, o.cantidad); break;
     case ORDEN_PERFIL: guion_perfil(cuadro, o.cantidad); break;
+    case ORDEN_REPETIR:
+        if (!o.cantidad) {
+            saltar(o.destino);
+            return false;
+        }
+        // enlazar_bloques has limited the nesting, so there is room for one more.
+        estado.vueltas[estado.repetir_activos++] = o.cantidad;
+        break;
+    case ORDEN_FIN_REPETIR:
+        // The pass that ends here is taken off first: "repetir 1" runs its body just once.
+        if (--estado.vueltas[estado.repetir_activos - 1]) {
+            saltar(o.destino);
+            return false;
+        }
+        estado.repetir_activos--;
+        break;
+    case ORDEN_CORTAR:
+        // The jump goes past fin_repetir, so the loop is closed here.
+        estado.repetir_activos--;
+        saltar(o.destino);
+        return false;
+    case ORDEN_SI:
+    case ORDEN_SI_NO: {
+        uint32_t v = guion_leer_memoria(ctx, o.direccion, o.ancho);
+        bool cumple = (v == o.valor) == (o.tipo == ORDEN_SI);
+        // Level 3, because a condition inside a loop may be tested many times.
+        REG(3, "línea %u: %08X = %X, la condición %s", o.linea, o.direccion, v, cumple ? "se cumple" : "no se cumple");
+        if (!cumple) {
+            saltar(o.destino);
+            return false;
+        }
+        break;
+    }
+    case ORDEN_EN_OTRO_CASO:
+        // Reached only from the end of the first branch; a failed condition lands after it.
+        saltar(o.destino);
+        return false;
+    case ORDEN_FIN_SI: break;
     }
     siguiente();
     return false;
@@ -676,8 +877,9 @@
         estado.guardado_pendiente[0] = 0;
     if (!estado.activo) return;
     if (estado.cuadros_sostener) estado.cuadros_sostener--;
-    // The limit keeps a long run of commands that take no time, such as a hugely repeated poner,
-    // from blocking the emulator: after 100000 steps the rest continues on the next frame.
+    // The limit keeps a long run of commands that take no time, such as a hugely repeated poner or
+    // a repetir with no wait in its body, from blocking the emulator: after 100000 steps the rest
+    // continues on the next frame. The block words count as steps too.
     for (int n = 0; n < 100000; n++) {
         if (estado.indice >= guion.size()) {
             estado.activo = false;
